When one of the child-crash tests fails, the output often does not say what happened to the child. A child that never crashes says so only on its discarded standard output. A fault inside the filter leaves the same empty report as a filter that was never called. Frames without a symbol show just a question mark, and failed dump checks print no context. Make every failure in these tests show how the child ended, how far it got and what its dump holds, and check whether the filter was reached. Existing checks must stay as strict.

The crash tests run in two processes. A child crashes on purpose and writes lines to a report file, and the parent checks how the child ended, what the report says and what the dump holds. When a check fails, the person reading the output has only what the parent prints, so the quality of that output decides whether the failure can be understood without a debugger.

The clearest gap is in the child's own test. If `Crash(mode)` returns, the next statement is `FAIL() << "no crash for mode " << mode`. gtest prints that to standard output, and the helper that starts the child sends standard output to `/dev/null`. The sentence that explains the failure is therefore lost. The parent sees an ordinary exit code, probably 1, and an empty report.

The second gap is in the filter. The `fault` and `hang` answers act before the filter writes anything. With mode `null` and answer `fault`, the report is empty and the child dies by SIGSEGV. If the filter were never called at all, a null write would also give an empty report and a death by SIGSEGV. The test named for a fault inside the filter would pass in both situations, so this gap weakens the test as well as its message.

The third gap is in `ReportSymbol`. When `SymGetSymFromAddr` fails, the line is `frame=?` and the address is thrown away. A walk that goes wrong is exactly when the address is wanted, and a series of question marks cannot be traced back to any code.

On the parent's side, the messages are uneven. The checks on the report stream `c.report`, but `EXPECT_EQ(d.code, k.code)` and `EXPECT_EQ(d.signal, ...)` stream nothing. In `FatalFaults` the signal that the expected exit code stands for has to be worked out by hand. The codes are also compared as plain integers, so an access violation prints as 3221225477 instead of the familiar C0000005.

For the child, I write a line just before `Crash(mode)` that names the mode and the answer, and a second line after it that repeats the text of the `FAIL`. I keep the `FAIL`, because it is what makes the child's own test fail. Sending the child's standard output to a file would also recover the message, but that belongs to the shared helper, and it would mix gtest's banner with the facts that matter. The report file is already collected and already shown.

In the filter, `filter entered` becomes the first thing written, before the two special answers. For mode `null` and answer `fault`, the report changes from nothing to `crashing, mode=null answer=fault` followed by `filter entered`. With answer `removed` it holds only the first of those lines. The comment above the answers says that they come before the first `Report`, which stops being true, so its wording has to change with the code.

That new line also allows a sharper check in `FilterAnswers`: the filter must have been entered for every answer except `removed`. I expect this to hold today. The cases that reach `end` obviously enter the filter, `fault` and `hang` can only act from inside it, and `removed` takes the filter away before the crash. I compare `std::string(k.answer)` with the literal, because comparing two `const char*` values would compare addresses.

The report lines are matched by searching for text, so I have to be careful that new lines do not satisfy or break an old search. The test for `reported` looks for `end` followed by a newline. None of `filter entered`, the `crashing` line or the `no crash` line ends that way with the modes and answers in use. The null-write test expects the `parameters` and `access` lines to be adjacent, and I put nothing between them. A named symbol keeps its exact line, because the frame and symbol checks need the newline directly after the name.

For a frame without a name, the line becomes `frame=? at=` with the address and then the module base from `SymGetModuleBase`. The filter already hands that function to the stack walk, so it is in use on this path. With address space randomisation the address alone means little after the child is gone, but the address minus the module base can be looked up in the binary. The dump records its modules by base, and the two bases probably agree, so the parent's list of modules should name the file.

On the parent's side, I build one description and attach it with `SCOPED_TRACE` immediately after the child has been run. I prefer that to streaming text onto each check, which is how the present unevenness arose: a check written later without the stream operator silently loses its context. The trace covers each check in the scope, including `ASSERT_TRUE(c.result.started)` and the dump checks. The separate `<< c.report` parts can go, since the trace contains the report.

The description starts with how the child ended. For the `null` mode with the `execute` answer, an exit code of 139 reads `the child exited with code 139 = 128 + 11 (Segmentation fault)`. I name a signal only for codes above 128 and below `128 + NSIG`, so a code of 1 or 255 stays a plain number. A child that could not be started, or that was killed at the time limit, is described as such, because its exit code of -1 would only mislead.

The dump part must also cope with a dump that is not valid. The reader keeps the fields that it read before the mismatch, so I print the reason together with whatever is there, and I guard the exception and register lines with their `has_` flags. An empty dump is shown as `dump: none`, which is normal for answers that never reach the dump. I pass the parsed dump into the description, so `FatalFaults` and the null-write test still parse it just once. `FilterAnswers` now parses it too, a small cost next to starting a process.

Two messages still need their own text. gtest prints the expression of a failed `find` and the value of `npos`, but not the string that was searched for, so the code and frame checks say which one is missing. The dump's code is compared through `Hex8`, as the report's code already is. `Hex8` writes a 32-bit value as exactly eight digits, so two codes give equal text only when they are equal, and the check is as strict as before.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -74,15 +75,23 @@
   symbol->SizeOfStruct = sizeof(IMAGEHLP_SYMBOL);
   symbol->MaxNameLength = sizeof buffer - sizeof(IMAGEHLP_SYMBOL);
   DWORD64 displacement = 0;
-  if (SymGetSymFromAddr(nullptr, address, &displacement, symbol)) Report("%s=%s\n", key, symbol->Name);
-  else Report("%s=?\n", key);
+  if (SymGetSymFromAddr(nullptr, address, &displacement, symbol)) {
+    Report("%s=%s\n", key, symbol->Name);
+    return;
+  }
+  // Without a name, the address and the base of its module still tell where the code lies; the dump
+  // lists the modules with their bases.
+  Report("%s=? at=%llx module=%llx\n", key, static_cast<unsigned long long>(address),
+         static_cast<unsigned long long>(SymGetModuleBase(nullptr, address)));
 }
 
 // Runs in the crashing child and describes the crash line by line: the record, the symbol at rip,
 // the stack, then the dump if one is asked for. The line "end" comes last, so the parent can tell
 // from it that the filter got through.
 LONG WINAPI ReportingFilter(EXCEPTION_POINTERS* p) {
-  // Both answers come before the first Report, so their report never reaches "end". The first
+  // Comes before all else, so a report without this line means that the filter was not reached.
+  Report("filter entered\n");
+  // Neither answer gets any further than this, so their report never reaches "end". The first
   // crashes again inside the filter; the second waits until the watchdog ends the process.
   if (g_answer == "fault") WriteThroughNull();
   if (g_answer == "hang")
@@ -160,7 +169,12 @@
   platform_testing::SetCrashWatchdogSeconds(1);
   SetUnhandledExceptionFilter(ReportingFilter);
   if (g_answer == "removed") SetUnhandledExceptionFilter(nullptr);
+  // Shows the parent that the child got as far as its crash.
+  Report("crashing, mode=%s answer=%s\n", mode, g_answer.c_str());
   Crash(mode);
+  // gtest prints the failure to standard output, which the parent discards, so the report has to
+  // carry it as well.
+  Report("no crash for mode %s\n", mode);
   FAIL() << "no crash for mode " << mode;
 }
 
@@ -195,6 +209,53 @@
   return text;
 }
 
+// How the child ended, in words. The execute answer ends it with the exit code 128 + signal, so the
+// signal behind such a code is named too.
+std::string DescribeEnd(const test_support::ChildResult& r) {
+  if (!r.started) return "the child could not be started";
+  if (r.timed_out) return "the child was still running at the time limit and was killed";
+  if (r.signal != 0) return "the child died by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+  std::string text = "the child exited with code " + std::to_string(r.exit_code);
+  if (r.exit_code > 128 && r.exit_code < 128 + NSIG) {
+    const int signal = r.exit_code - 128;
+    text += " = 128 + " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return text;
+}
+
+// What a failed check needs to be understood: the child's end, its report and the contents of its
+// dump, where d is c.dump as the reader parsed it. Meant for SCOPED_TRACE, which shows it with
+// each failure in the scope.
+std::string Describe(const ChildCrash& c, const test_support::CrashDump& d) {
+  std::ostringstream text;
+  text << DescribeEnd(c.result) << "\n";
+  if (c.report.empty()) text << "report: empty\n";
+  else text << "report:\n" << c.report;
+  if (c.dump.empty()) {
+    text << "dump: none\n";
+    return text.str();
+  }
+  text << "dump: " << c.dump.size() << " bytes, ";
+  if (d.valid) text << "valid\n";
+  else text << "not valid, the reader stopped at: " << d.error << "\n";
+  // The reader keeps what it read before it stopped, so the fields are shown for a dump that is not
+  // valid as well. Addresses and sizes are in hexadecimal, counts in decimal.
+  if (d.has_exception) {
+    text << "  exception: code=" << Hex8(d.code) << " signal=" << d.signal << std::hex << " address=" << d.address
+         << " parameters:";
+    for (const uint64_t parameter : d.parameters) text << " " << parameter;
+    text << std::dec << "\n";
+  }
+  if (d.has_registers)
+    text << std::hex << "  registers: rip=" << d.rip << " rsp=" << d.rsp << " rbp=" << d.rbp << std::dec << "\n";
+  text << std::hex << "  stack: " << d.stack_start << " to " << d.stack_start + d.stack.size() << std::dec << "\n";
+  text << "  threads: " << d.threads.size() << ", memory streams: " << d.memory_streams
+       << ", modules: " << d.modules.size() << "\n";
+  for (const test_support::DumpModule& m : d.modules)
+    text << std::hex << "    base=" << m.base << " size=" << m.size << std::dec << " " << m.path << "\n";
+  return text.str();
+}
+
 struct CrashCase {
   const char* mode;
   DWORD code;
@@ -212,20 +273,24 @@
   const CrashCase& k = GetParam();
   test_support::TempDir dir;
   const ChildCrash c = CrashChild(dir, k.mode, "execute");
+  const test_support::CrashDump d = test_support::ReadCrashDump(c.dump);
+  // One trace serves the checks on the report and those on the dump alike.
+  SCOPED_TRACE(Describe(c, d));
   ASSERT_TRUE(c.result.started);
   EXPECT_FALSE(c.result.timed_out);
-  EXPECT_EQ(c.result.signal, 0) << c.report;
-  EXPECT_EQ(c.result.exit_code, 128 + k.signal) << c.report;
-  EXPECT_NE(c.report.find("code=" + Hex8(k.code) + "\n"), std::string::npos) << c.report;
+  EXPECT_EQ(c.result.signal, 0);
+  EXPECT_EQ(c.result.exit_code, 128 + k.signal);
+  // gtest does not print the text that was searched for, so the two checks with a varying one do.
+  EXPECT_NE(c.report.find("code=" + Hex8(k.code) + "\n"), std::string::npos) << "no code " << Hex8(k.code);
   // The function may be at any depth: abort and an uncaught throw die inside library code, with
   // the named function further up the stack.
   EXPECT_NE(c.report.find(std::string("frame=(anonymous namespace)::") + k.frame + "\n"), std::string::npos)
-      << c.report;
-  EXPECT_NE(c.report.find("end\n"), std::string::npos) << c.report;
-
-  const test_support::CrashDump d = test_support::ReadCrashDump(c.dump);
+      << "no frame of " << k.frame;
+  EXPECT_NE(c.report.find("end\n"), std::string::npos);
+
   ASSERT_TRUE(d.valid) << d.error;
-  EXPECT_EQ(d.code, k.code);
+  // Compared as text so that a failure shows the codes in hexadecimal.
+  EXPECT_EQ(Hex8(d.code), Hex8(k.code));
   EXPECT_EQ(d.signal, static_cast<uint32_t>(k.signal));
   ASSERT_TRUE(d.has_registers);
   // An overflow leaves the stack pointer below the stack, in its guard.
@@ -260,9 +325,10 @@
 TEST(FatalFaultRecord, NullWriteNamesTheWriteTheAddressAndTheFaultingInstruction) {
   test_support::TempDir dir;
   const ChildCrash c = CrashChild(dir, "null", "execute");
-  EXPECT_NE(c.report.find("parameters=2\naccess=1 at=0\n"), std::string::npos) << c.report;
-  EXPECT_NE(c.report.find("symbol=(anonymous namespace)::WriteThroughNull\n"), std::string::npos) << c.report;
   const test_support::CrashDump d = test_support::ReadCrashDump(c.dump);
+  SCOPED_TRACE(Describe(c, d));
+  EXPECT_NE(c.report.find("parameters=2\naccess=1 at=0\n"), std::string::npos);
+  EXPECT_NE(c.report.find("symbol=(anonymous namespace)::WriteThroughNull\n"), std::string::npos);
   ASSERT_TRUE(d.valid) << d.error;
   EXPECT_EQ(d.address, d.rip);
   EXPECT_EQ(d.parameters, (std::vector<uint64_t>{1, 0}));
@@ -286,10 +352,14 @@
   const AnswerCase& k = GetParam();
   test_support::TempDir dir;
   const ChildCrash c = CrashChild(dir, k.mode, k.answer);
+  SCOPED_TRACE(Describe(c, test_support::ReadCrashDump(c.dump)));
   ASSERT_TRUE(c.result.started);
   EXPECT_FALSE(c.result.timed_out);
-  EXPECT_EQ(c.result.signal, k.signal) << "exit code " << c.result.exit_code << "\n" << c.report;
-  EXPECT_EQ(c.report.find("end\n") != std::string::npos, k.reported) << c.report;
+  EXPECT_EQ(c.result.signal, k.signal);
+  // A crash that never reached the filter could die by the same signal, also without an "end", so
+  // the signal alone does not show that the filter gave its answer.
+  EXPECT_EQ(c.report.find("filter entered\n") != std::string::npos, std::string(k.answer) != "removed");
+  EXPECT_EQ(c.report.find("end\n") != std::string::npos, k.reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FilterAnswers,
